When a download from the server copies only part of an examination's images, the operator gets the same bare failure text whether one file or all of them are missing, and the details go only to the log. The text should also say how many files this download copied, how many it could not, and which ones, without growing unreadable when many are missing.

After `copyFolderTree(server, local)` returns, `download` looks only at `outcome.complete()`. If anything failed, it joins `outcome.failed` into a log entry and returns the fixed `failure` text. The `CopyOutcome` already holds the copied files and the sources left behind, but none of that reaches the person at the station. One unreadable picture and a copy that fails for every file read the same on screen, so the operator cannot tell whether the local folder is nearly complete or useless without opening the log.

I build the message from the outcome in a small helper beside `kLogTitle` and return it in the incomplete branch. The result still starts with `failure`, because a partial copy is still a failed download and the wording should not suggest otherwise. I considered returning the log text directly, but it lists every failed source with its stored name, probably a full path, and that becomes unwieldy in a message. So the message names at most five files and the log keeps the complete list. Each name is made relative to the server folder with `QDir::relativeFilePath`. A bare file name would be shorter, but `copyFolderTree` also descends into sub-folders, where two files can share a name.

Suppose ten files copy, and `c091502.jpg` and `out/c091503.jpg` below the server folder do not. The present code returns just `failure`. The new code returns `failure` followed by "本次复制了10个文件,还有2个没有复制: c091502.jpg,out/c091503.jpg". If seven files fail and none copy, the counts read 0 and 7, the first five paths follow, and the text ends with " 等" to show that the list is cut. With exactly five failures all five are named and that ending is absent.

The copied count needs careful wording. `copyFolderTree` leaves a file that already exists alone and counts it as neither copied nor failed. A second attempt after a partial download may therefore copy nothing new, although most pictures are present locally. That is why the text says 本次, this time, rather than claiming a total for the folder. The file names are appended after the `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

The complete copy still returns its present text, and the log entry for failed files is unchanged. A caller that compares the text of a partial download for exact equality would notice the longer message; the class describes its results as text to show, so such a comparison is unlikely, but it is worth checking. A test should make one source in a sub-folder impossible to copy and pin down both counts and the relative path. A second case with more than five failures should check the cut list and its ending.

@@ -21,6 +21,30 @@
 namespace {
 
 const QString kLogTitle = QStringLiteral("图像传送");
+
+// The message of an incomplete download names at most this many files; the log names them all.
+constexpr int kNamedFiles = 5;
+
+// The message of a download that left files behind: the failure, how many files this download
+// copied and how many it could not, and the first of those as paths below the server folder, so
+// that files of the same name in different sub-folders stay apart.
+QString incompleteDownloadText(const QString& failure, const CopyOutcome& outcome, const QString& serverFolder)
+{
+    const QDir base(serverFolder);
+    QStringList names;
+    for (const QString& source : outcome.failed) {
+        if (names.size() == kNamedFiles)
+            break;
+        names.append(base.relativeFilePath(source));
+    }
+    // The names are appended after the counts are filled in, so a "%" in a name stays as it is.
+    QString text = failure
+        + QStringLiteral("本次复制了%1个文件,还有%2个没有复制: ").arg(outcome.copied.size()).arg(outcome.failed.size())
+        + names.join(QLatin1Char(','));
+    if (outcome.failed.size() > names.size())
+        text += QStringLiteral(" 等");
+    return text;
+}
 
 }  // namespace
 
@@ -74,11 +98,11 @@
     if (QDir(local).canonicalPath() == QDir(server).canonicalPath())
         return QStringLiteral("从服务器下载图像完成!");
     const CopyOutcome outcome = copyFolderTree(server, local);
-    // The failed files are logged by name, and the whole download reports failure even if most
-    // files copied.
+    // The failed files are all logged by name, and the whole download reports failure even if most
+    // files copied; the message then tells how far the copy came.
     if (!outcome.complete()) {
         WriteLog(kLogTitle, QStringLiteral("下载没有复制: ") + outcome.failed.join(QLatin1Char(',')));
-        return failure;
+        return incompleteDownloadText(failure, outcome, server);
     }
     return QStringLiteral("从服务器下载图像完成!");
 }
